The settings dialog tests check only one member of most control groups: the blue wavelength, the bend step, the "-wmax" marker. A mistake in the red or green glass index, or in the radius, distance or angle step, would go unnoticed. Closing an untouched dialog is not covered, nor is what the wavelength boxes hold after a cancel and after the dialog is shown again. Please extend the tests to cover these cases, along with the three PSF colour items and the three direction markers. The program's behaviour stays as it is.

The settings dialog works on groups of similar controls: three wavelengths, four editing steps, three colour items, three direction markers. The present checks mostly pick one member per group and leave the others to trust. That is weak here, because the usual mistakes in such code are a swapped subscript or a forgotten assignment, and these hit one member while its neighbours stay right. I want the tests to tell the members apart, without asking anything new of the program.

The wavelength case shows the problem best. The test sets only the blue control to 0.5, then compares the blue system wavelength and surface 1's blue index. If closing recomputed blue and skipped red and green, every check there would still pass: the other two wavelengths are the ones the dialog was filled with, so their old indices remain correct. I therefore change all three controls, to 0.7065188 for red, 0.5 for blue and 0.5875618 for green. The per-colour arrays are ordered red, blue, green, which is easy to misread, so the order goes into a comment.

With those inputs the whole wavelength array of the model must equal the chosen one, which contains the old blue check. The index check becomes a loop over `kListedColours`, each time comparing against the square root of `sellmeierIndexSquared` for `test::kNBK7` at that colour's wavelength. A red index left at its old wavelength now fails, and so does a blue/green swap, because the three wavelengths are distinct. I keep the tolerance of 1e-15, since the expected value is formed the same way as before. I copy the chosen array before closing, so the expectation does not depend on what closing might do to the controls.

The subscript in that loop is no longer a compile-time constant. The model header offers `idx` for turning an int into a table subscript, so I use it rather than risk a sign-conversion warning. `SCOPED_TRACE` with the colour number makes a failure say which colour is wrong; without it, three identical `EXPECT_NEAR` lines would be hard to tell apart.

The editing steps have the same gap. The closing test sets the step factor to 3.0 and the bend step to 0.5, and expects 1.5. The settings header describes all four steps as their fields times the step factor, so I give the remaining three their own values: 0.25 for the radius, 0.75 for the distance and 0.125 for the angle. With factor 3.0 they must come out as 0.75, 2.25 and 0.375. Today the radius step could stay at its start value of 0.1, or take the distance field by mistake, and the test would pass. The four results differ from one another, so a mix-up between fields fails as well. The numbers are exact in binary, which keeps rounding out of the question.

The cancel test checks that the model and the marked angle are untouched, but looks at only one field of the returned effects and says nothing about the dialog itself. Its contract has two more sides. Cancelling forgets what changed while the controls keep their values, so the blue control must still read 0.5 afterwards. Showing the dialog again fills the boxes from the system, so that 0.5 must then give way to the original wavelengths. I check both in that order, since the first makes the second meaningful: a refill can only be seen if the edited number was still there. I also require that neither recompute effect is set, because a cancelled dialog should not cause work.

Closing without touching anything is a separate route to the same result, and cancel does not stand in for it, because there the flags are raised first and then dropped. In a new test I show the dialog on the default system and close it at once. The marked angle starts at 7.0 on purpose. The direction control starts at item 1, which stands for an angle of zero, so if closing applied the controls anyway, the angle would become 0.0 and the check would fail. A start value of 0.0 would hide exactly that mistake.

For the colour items and direction markers I call `psfColourOfItem`, `itemOfPsfColour` and `markedAngleOfItem` directly. Going through a full show and close for each item would repeat a lot of setup for a plain mapping, and the closing test already exercises the route once. Items list red, green, blue while colour numbers run red, blue, green, so the mapping is not the identity; checking both directions for each item catches a correct function paired with a wrong inverse. For a field angle of 0.75 the markers must give -0.75, 0.0 and 0.75.

Some things I leave out deliberately. The PSF contrast and order have start values in the controls and in the shared values that do not suggest a simple conversion, so an expectation would be a guess. I also do not assert which effects a wavelength change leaves unset, because whether it should trigger the PSF as well still has to be checked.

No new header is needed: everything I call comes from the settings, model and glass headers, the test systems header, `<cmath>` or the test framework. Existing expectations stay or become part of a stricter one, so coverage only grows. The tests remain independent of each other, since the ones that need a `Settings` build their own, and the ones that need a model build that too.

@@ -34,6 +34,13 @@
     EXPECT_EQ(m.sys.wavelength, wavelengths);
     EXPECT_EQ(m.surf[1].n, indices);
     EXPECT_EQ(markedAngle, 7.0);
+    EXPECT_FALSE(effects.recomputeResults);
+    EXPECT_FALSE(effects.recomputePsf);
+    // Cancelling leaves the edited number in its control; showing the dialog again replaces it by
+    // the system's wavelength.
+    EXPECT_EQ(settings.controls.wavelength[colourIndex(kBlue)], 0.5);
+    showSettings(settings, m);
+    EXPECT_EQ(settings.controls.wavelength, wavelengths);
 }
 
 TEST(Settings, ClosingAppliesWavelengthsAndRecomputesGlassIndices) {
@@ -41,16 +48,22 @@
     SystemModel m = test::singlet(0.6, -1.8, 0.05);
     double markedAngle = 0.0;
     showSettings(settings, m);
-    settings.controls.wavelength[colourIndex(kBlue)] = 0.5;
+    // By colour - 1, so in the order red, blue, green.
+    settings.controls.wavelength = {0.7065188, 0.5, 0.5875618};
+    const auto chosen = settings.controls.wavelength;
     settings.changes.dialog = settings.changes.wavelengthsOrSpiders = true;
     SettingsEffects effects = closeSettings(settings, m, markedAngle);
     EXPECT_TRUE(effects.applied);
     EXPECT_TRUE(effects.recomputeResults);
-    EXPECT_EQ(m.sys.wavelength[colourIndex(kBlue)], 0.5);
-    // The glass index at 0.5 µm is the square root of its Sellmeier n², so closing must recompute
-    // surface 1's blue index from the new wavelength.
-    const double expected = std::sqrt(sellmeierIndexSquared(test::kNBK7, 0.5));
-    EXPECT_NEAR(m.surf[1].n[colourIndex(kBlue)], expected, 1e-15);
+    EXPECT_EQ(m.sys.wavelength, chosen);
+    // A glass index is the square root of the Sellmeier n² at its wavelength, so closing must
+    // recompute surface 1's index of every colour from the new wavelengths.
+    for (int colour : kListedColours) {
+        SCOPED_TRACE(colour);
+        const auto i = idx(colourIndex(colour));
+        const double expected = std::sqrt(sellmeierIndexSquared(test::kNBK7, chosen[i]));
+        EXPECT_NEAR(m.surf[1].n[i], expected, 1e-15);
+    }
     EXPECT_FALSE(settings.changes.dialog);  // the change flags are cleared
 }
 
@@ -69,6 +82,10 @@
     settings.controls.zoneDirection = 0;  // "-wmax"
     settings.controls.stepFactor = 3.0;
     settings.controls.bendStep = 0.5;
+    // The step factor applies to the other three steps too; all four results differ.
+    settings.controls.radiusStep = 0.25;
+    settings.controls.distanceStep = 0.75;
+    settings.controls.angleStep = 0.125;
     settings.controls.systemScale = 1500.0;
     settings.controls.spiderCount = 3;
     settings.controls.spotTarget = SpotTarget::BestPlane;
@@ -80,6 +97,9 @@
     EXPECT_DOUBLE_EQ(settings.values.apodisation, 1.5);
     EXPECT_EQ(markedAngle, -0.75);
     EXPECT_DOUBLE_EQ(settings.values.bendStep, 1.5);
+    EXPECT_DOUBLE_EQ(settings.values.radiusStep, 0.75);
+    EXPECT_DOUBLE_EQ(settings.values.distanceStep, 2.25);
+    EXPECT_DOUBLE_EQ(settings.values.angleStep, 0.375);
     EXPECT_EQ(settings.values.layoutScale, 3000.0);
     EXPECT_EQ(m.sys.graphScale, 1500.0);
     EXPECT_EQ(m.sys.spiderCount, 3);
@@ -91,5 +111,31 @@
     EXPECT_EQ(psfColourOfItem(1), kGreen);
 }
 
+TEST(Settings, ClosingAnUntouchedDialogAppliesNothing) {
+    Settings settings;
+    SystemModel m = test::defaultSystem();
+    // The direction control starts at "Null", so applying it would set the marked angle to 0.
+    double markedAngle = 7.0;
+    showSettings(settings, m);
+    SettingsEffects effects = closeSettings(settings, m, markedAngle);
+    EXPECT_FALSE(effects.applied);
+    EXPECT_FALSE(effects.recomputeResults);
+    EXPECT_FALSE(effects.recomputePsf);
+    EXPECT_EQ(markedAngle, 7.0);
+}
+
+TEST(Settings, ItemsStandForTheirColoursAndDirections) {
+    // The items list red, green, blue, while the colour numbers run red, blue, green.
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        const int colour = kListedColours[idx(item)];
+        EXPECT_EQ(psfColourOfItem(item), colour);
+        EXPECT_EQ(itemOfPsfColour(colour), item);
+    }
+    EXPECT_EQ(markedAngleOfItem(0, 0.75), -0.75);  // "-wmax"
+    EXPECT_EQ(markedAngleOfItem(1, 0.75), 0.0);    // "Null"
+    EXPECT_EQ(markedAngleOfItem(2, 0.75), 0.75);   // "+wmax"
+}
+
 }  // namespace
 }  // namespace vn
